Compressing and expanding duplicate runs costs far more than the text warrants. Both directions first build a table with an entry for every line, so a document of many short lines needs several times its own size in memory, even if it holds a single REPEAT line. Compression also slows down badly when a run is longer than the number of repeated lines still allowed, because the rest of the run is counted again for each line written. Make both work directly on the text, with time roughly proportional to its length. Results, limits and return values must stay exactly as they are.

Both functions start the same way today. `SplitAtCR` walks the text and returns a vector of `std::string_view`, one per line, and everything after that works on the vector. On a 64-bit system a view takes 16 bytes, so a text of eight million one-character lines, about 16 MB, needs about 128 MB for the views alone, before any growth slack in the vector.

`DuplicatesExpand` adds a second table to that. It stores a `Piece` for each line, and a `Piece` is a view plus a copy count, so 24 bytes. It also goes over the lines twice: once with `std::none_of` to see whether any line is a well-formed REPEAT line, and once to measure. All of this happens even if one REPEAT line sits among millions of plain lines that are only copied through.

`DuplicatesCompress` has a different problem, in its loop. For a line at `i` it counts the run up to `j`. If the run would take `repeatedLines` past `kMaxRepeatLines`, it writes one line, advances `i` by one and counts the rest of the run again. Take 3,000,000 lines holding `a`, which is just under 6 MB and so well below `kMaxExpandedBytes`. The first 2,000,000 lines are written plain, and each of them triggers a recount of between one and three million lines. That is about four million million comparisons for an ordinary-sized text.

The result of that loop is well defined, though, and I have to keep it. The loop stops writing plain lines as soon as the rest of the run fits the allowance, so the last lines of the run go into the REPEAT line and the earlier ones stay plain. In the example the output is 2,000,000 plain lines followed by one REPEAT line with a count of 1000000. If the remaining allowance is below `kRunToCompress`, no REPEAT line is written for that run at all.

This can be computed directly. I count the run once, take the smaller of the run and the remaining allowance as `repeated`, and set it to zero when it is below `kRunToCompress`. Then I write `run - repeated` plain lines and, if `repeated` is not zero, one REPEAT line. For the example that gives `run` 3000000, `repeated` 1000000 and 2000000 plain lines, the same text as today after a single count. A run of 10 lines gives `repeated` zero and 10 plain lines, and a run of 11 with allowance to spare gives one REPEAT line with a count of 11, also as today.

The header comment needs correcting along the way. It says that runs beyond `kMaxRepeatLines` lines in all are left as they are, but the loop already compresses the tail of such a run. Since the new loop states that rule explicitly, the comment should state it as well. I also make `kRunToCompress` an `int64_t`, like `kMaxRepeatLines`, so that the two can be compared with the run without casts.

Without the vector, I need a way to step through lines. A small helper, `LineAt`, returns the line that starts at a given offset, and the next line starts at that offset plus the line's size plus one. An offset equal to the text's size is still a line, the empty one after a final CR, and only an offset beyond the size means the end. The loop condition is therefore `at <= source.size()`. An empty text still yields one empty line, and a text ending in CR still yields the trailing empty line, exactly as `SplitAtCR` does. The cost is that the line after a run is scanned twice, once to end the run and once as a line of its own, which keeps the total linear.

Compression also copies the whole source string before it starts. That copy is unnecessary, because `text` is only assigned at the very end, after the last view into the source has been used, so a reference is enough. The reservation for CR LF output used the number of lines, and I replace that with a count of the CR bytes, taken only when `windows` is set.

For expansion, the file already contains most of what I want. `HasRepeatOpening` scans for a line that starts with the REPEAT opening, sixteen places at a time, but it discards the position and answers only yes or no. If it returns the position and accepts a starting offset, the expander can jump from one candidate line to the next. Everything between two REPEAT lines is then a single stretch of the source, CRs included, and one `Piece` covers it. The number of pieces then depends on the number of REPEAT lines and not on the number of lines. I considered walking the lines with `LineAt` here too, but that would give up the fast scan and still test each plain line.

A small example shows the difference. For `x`, `y`, `<REPEAT Count="3">z</REPEAT>` and `w` joined with CR, the present code makes four pieces, and the running size goes 1, 3, 9, 11. The new code makes three: the stretch holding `x`, CR and `y`, then `z` three times, then `w`, with sizes 3, 9 and 11. The output has the same 11 bytes. The copying loop that follows needs no change, since a piece with one copy is copied as it stands.

The size limit needs care, because it is now checked per stretch and no longer per line. The running total only grows, and a stretch adds exactly what its lines would add one by one, because the CRs inside it are part of its bytes. The one special case is the very first piece, which is checked as if it had a CR in front. If that check fails on a stretch, a REPEAT line still follows and adds at least one more byte, so the line-by-line check would refuse the text too. A text that is a single REPEAT line is checked with the same expression as today.

The order of the other checks matters as well. The count is compared with the lines still allowed before it is multiplied or added, because a count near the largest integer would overflow either operation. The `&&` chain keeps that order, and `repeatedLines` grows only when the piece was accepted. A text whose only candidates are malformed REPEAT lines must come back untouched whatever its size. Since plain stretches become pieces only once a well-formed REPEAT line has been found, such a text ends with no pieces and returns true, so the separate `std::none_of` pass is no longer needed.

The end of the text is the last case. After a REPEAT line that is the final line, the next offset lies past the end. The search returns `npos` for such an offset, and no tail is added. After a REPEAT line followed by a final CR, the next offset equals the size, so an empty tail piece is added, which produces the trailing CR as before.

Callers should notice no change in results. The reader calls `DuplicatesExpand` when its line-end pass finds a possible REPEAT line and treats false as a failure, and the existing round-trip tests and the fuzzer run both directions back to back. I would pin down a run of `kMaxRepeatLines` plus a few lines, expecting the plain lines first and then one full REPEAT line. I would also test a second run once the allowance is used up, REPEAT lines at the start and end of a text, neighbouring REPEAT lines, and a malformed REPEAT line beside a valid one.

@@ -5,7 +5,9 @@
 // and the reader turns it back into the run. Expansion is bounded: at most kMaxRepeatLines
 // lines from REPEAT lines and kMaxExpandedBytes of text in all. The compressor keeps to the
 // same bounds, so that what it writes is always expanded: a text of kMaxExpandedBytes or more
-// is not compressed, and runs beyond kMaxRepeatLines lines in all are left as they are.
+// is not compressed, and of a run that would take the REPEAT lines beyond kMaxRepeatLines lines
+// in all, only as many of its last lines as are still allowed are compressed; the lines before
+// them are left as they are.
 #include "xml/DocumentRead.h"
 #include "xml/LineEnds.h"
 #include "xml/LineOpening.h"
@@ -22,44 +24,45 @@
 
 namespace {
 
-constexpr size_t kRunToCompress = 11;
+constexpr int64_t kRunToCompress = 11;
 constexpr int64_t kMaxRepeatLines = 1000000;
 constexpr size_t kMaxExpandedBytes = 64u << 20;
 constexpr std::string_view kOpening = "<REPEAT Count=\"";
 constexpr std::string_view kClosing = "</REPEAT>";
 
-std::vector<std::string_view> SplitAtCR(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
-        lines.push_back(text.substr(start, cr - start));
-        start = cr + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+// The line that starts at the place (at most the text's size), without the CR that ends it. The
+// next line starts at the place + the line's size + 1; there is none when that is past the
+// text's size.
+std::string_view LineAt(std::string_view text, size_t at) {
+    return text.substr(at, text.find('\r', at) - at);
 }
 
-// Whether a line starts with the REPEAT line's opening, letter case ignored: only such a line
-// may be a REPEAT line. Sixteen places at a time: a CR, then the opening's first byte, then its
-// second in either case; a place that passes is then compared in full.
-bool HasRepeatOpening(std::string_view text) {
+// The first place from the given one on where a line starts with the REPEAT line's opening,
+// letter case ignored: only such a line may be a REPEAT line. npos when there is none. A line
+// starts at from, or from is past the text's size. Sixteen places at a time: a CR, then the
+// opening's first byte, then its second in either case; a place that passes is then compared in
+// full.
+size_t FindRepeatOpening(std::string_view text, size_t from) {
+    if (from > text.size()) return std::string_view::npos;
     const xmlbytes::LineOpening pair(kOpening[0], kOpening[1]);
     auto opensAt = [text](size_t at) { return xmlbytes::StartsWithIgnoreCase(text.substr(at), kOpening); };
-    if (opensAt(0)) return true;
+    if (opensAt(from)) return from;
     // at is a place a line may start: right after a CR.
-    size_t at = 1;
+    size_t at = from + 1;
 #ifdef __SSE2__
     const __m128i crs = _mm_set1_epi8('\r');
     for (; at + 17 <= text.size(); at += 16) {
         const char* p = text.data() + at;
         const __m128i hits = pair.Hits(p, _mm_cmpeq_epi8(xmlbytes::LineOpening::Load(p - 1), crs));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
-            if (opensAt(at + static_cast<size_t>(__builtin_ctz(mask)))) return true;
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+            const size_t hit = at + static_cast<size_t>(__builtin_ctz(mask));
+            if (opensAt(hit)) return hit;
+        }
     }
 #endif
     for (; at < text.size(); ++at)
-        if (text[at - 1] == '\r' && pair.At(text.data(), text.size(), at) && opensAt(at)) return true;
-    return false;
+        if (text[at - 1] == '\r' && pair.At(text.data(), text.size(), at) && opensAt(at)) return at;
+    return std::string_view::npos;
 }
 
 // The count and content of a well-formed REPEAT line; false for any other line.
@@ -83,74 +86,85 @@
 }
 
 void TXMLNode::DuplicatesCompress(fw::Text& text, bool windows, bool unix) {
-    const std::string source = text.Bytes();
-    const std::vector<std::string_view> lines = SplitAtCR(source);
+    const std::string& source = text.Bytes();
     const char* separator = windows ? "\r\n" : unix ? "\n" : "\r";
     std::string out;
-    out.reserve(source.size() + (windows ? lines.size() : 0));
+    out.reserve(source.size() +
+                (windows ? static_cast<size_t>(std::count(source.begin(), source.end(), '\r')) : 0));
     // The reader expands only a text below kMaxExpandedBytes (counted with CR line ends).
     const bool compress = source.size() < kMaxExpandedBytes;
     int64_t repeatedLines = 0;
-    for (size_t i = 0; i < lines.size();) {
-        size_t j = i + 1;
-        if (compress && !lines[i].empty())
-            while (j < lines.size() && lines[j] == lines[i])
-                ++j;
-        if (i > 0) out += separator;
-        const auto run = static_cast<int64_t>(j - i);
-        if (j - i >= kRunToCompress && repeatedLines + run <= kMaxRepeatLines) {
-            repeatedLines += run;
-            out += kOpening;
-            out += std::to_string(j - i);
-            out += "\">";
-            out += lines[i];
-            out += kClosing;
-            i = j;
-        } else {
-            out += lines[i];
-            ++i;
+    for (size_t at = 0; at <= source.size();) {
+        const std::string_view line = LineAt(source, at);
+        if (at > 0) out += separator;
+        at += line.size() + 1;
+        int64_t run = 1;
+        if (compress && !line.empty())
+            for (; at <= source.size() && LineAt(source, at) == line; at += line.size() + 1)
+                ++run;
+        // As many of the run's last lines as are still allowed become a REPEAT line, when they
+        // are enough for one; the lines before them are written as they are.
+        int64_t repeated = std::min(run, kMaxRepeatLines - repeatedLines);
+        if (repeated < kRunToCompress) repeated = 0;
+        for (int64_t plain = run - repeated; plain > 0; --plain) {
+            out += line;
+            if (plain > 1 || repeated > 0) out += separator;
         }
+        if (repeated == 0) continue;
+        repeatedLines += repeated;
+        out += kOpening;
+        out += std::to_string(repeated);
+        out += "\">";
+        out += line;
+        out += kClosing;
     }
     text = fw::Text::FromBytes(std::move(out));
 }
 
 bool TXMLNode::DuplicatesExpand(fw::Text& text) {
-    const std::string& source = text.Bytes();
-    if (!HasRepeatOpening(source)) return true;
-    const std::vector<std::string_view> lines = SplitAtCR(source);
-    // A text without a REPEAT line (one mentions it inside a line) stays as it is, whatever its size.
-    int64_t count = 0;
-    std::string_view content;
-    if (std::none_of(lines.begin(), lines.end(),
-                     [&](std::string_view line) { return ParseRepeatLine(line, count, content); }))
-        return true;
+    const std::string_view source = text.Bytes();
     // The expanded text's size first, within the bounds; then the text, each run of copies made
-    // by doubling what is already there, so a large count costs a few copies of memory.
+    // by doubling what is already there, so a large count costs a few copies of memory. The
+    // lines between two REPEAT lines are one piece, with the CRs between them.
     struct Piece {
         std::string_view bytes;
         size_t copies;
     };
     std::vector<Piece> pieces;
-    pieces.reserve(lines.size());
     size_t size = 0;
+    // Appends a piece; false when the expanded text would be too large with it.
+    auto add = [&](std::string_view bytes, size_t copies) {
+        const size_t grown = copies * (bytes.size() + 1);
+        if (size + grown > kMaxExpandedBytes) return false;
+        // Every copy but the text's very first follows a CR.
+        size += grown - (pieces.empty() ? 1 : 0);
+        pieces.push_back({bytes, copies});
+        return true;
+    };
+    bool fits = true;
     int64_t repeatedLines = 0;
-    for (std::string_view line : lines) {
+    // plain is where the lines start that are in no piece yet, next where the search goes on;
+    // either is past the text's size when no line is left.
+    size_t plain = 0, next = 0;
+    for (size_t at; fits && (at = FindRepeatOpening(source, next)) != std::string_view::npos;) {
+        const std::string_view line = LineAt(source, at);
+        next = at + line.size() + 1;
         int64_t count = 0;
         std::string_view content;
-        const bool repeat = ParseRepeatLine(line, count, content);
-        const size_t copies = repeat ? static_cast<size_t>(count) : 1;
-        std::string_view piece = repeat ? content : line;
+        if (!ParseRepeatLine(line, count, content)) continue;
+        if (at > plain) fits = add(source.substr(plain, at - 1 - plain), 1);
         // The count is compared with the lines still allowed before it is added or multiplied:
         // a count near the largest integer would overflow either.
-        if ((repeat && count > kMaxRepeatLines - repeatedLines) ||
-            size + copies * (piece.size() + 1) > kMaxExpandedBytes) {
-            text = fw::Text();
-            return false;
-        }
-        if (repeat) repeatedLines += count;
-        // Every copy but the text's very first follows a CR.
-        size += copies * (piece.size() + 1) - (pieces.empty() ? 1 : 0);
-        pieces.push_back({piece, copies});
+        fits = fits && count <= kMaxRepeatLines - repeatedLines && add(content, static_cast<size_t>(count));
+        if (fits) repeatedLines += count;
+        plain = next;
+    }
+    // A text without a well-formed REPEAT line stays as it is, whatever its size.
+    if (fits && pieces.empty()) return true;
+    if (fits && plain <= source.size()) fits = add(source.substr(plain), 1);
+    if (!fits) {
+        text = fw::Text();
+        return false;
     }
     std::string out(size, '\0');
     char* at = out.data();
